The touch tests for menus, widget buttons and the scroll view end a press by lifting the finger. The system can also cancel a touch while the finger rests on a widget, and no test here delivers such a cancel. A widget that fired on it, or stayed pressed after it, would go unnoticed. Please cover a cancelled touch on a menu item, on a button (both on it and after leaving it), and on a button inside a scroll view that has moved a little. Nothing may fire or report an end, and a menu item or a scrolled button must take the next finger.

A press has two ways to finish. The finger is lifted, or the system takes the touch away, which TouchPhase::Cancelled stands for. The dispatcher promises a claiming listener its touch's moves and then its end or its cancel, so every widget that claims touches has to handle both. TestDriver already has a cancel call next to up, delivered in the next frame like any other touch event.

The tests use only the first way. The button table finishes each path with local.up(c.path.back()), and pushUp finishes with driver.up at the last moved point. A button's Canceled event is therefore expected in the table only for a finger lifted outside. A button that treated a system cancel like a lift inside would report Ended, the game would act on a press the player never completed, and these cases would still pass.

The smallest useful addition is a way to say how the finger leaves, with the lift as the default. I add a small enum, Finish, with Lift and Cancel, and a function finish that calls either cancel or up on the driver it is given. It takes the driver as a parameter because the button table makes a new local driver for each case, while the scrolling fixture uses its own member. Both can then share the same function.

A plain bool would work too, but a trailing true in a table row that already has a bool for enabled is hard to read. Finish::Cancel at the end of a row says what happens. Writing a separate button test would repeat the whole set-up of images, listener and local driver only to change the last call, so extending the table is the better fit.

In the button table the new member comes last and has a default initialiser. The existing rows keep their text and still mean a lift, including the disabled one with its empty list of events. The comment on path says "down, moves, up", which would no longer be true of every row, so it has to mention the cancel. The comment about where the finger is lifted stays correct for lifts, but it needs a sentence saying that a cancel gives canceled wherever the finger is.

Take the path with (500, 400) twice on an enabled button. It has two points, so there are no moves. With the present ending the driver goes down and up at (500, 400), and the log is began, ended. With Finish::Cancel the down is the same but the last event is a cancel at (500, 400), and the expected log is began, canceled. The position is inside the button in both cases, so only the kind of event can explain the difference.

The second new row goes down at (500, 400), moves to (700, 400) and is cancelled there. Its expected log is began, moved, canceled, the same as for a lift at that place. It matters because a button could keep its state differently once the finger is outside, and might then miss the cancel. The remaining checks of the loop apply to both rows unchanged, so they also require that the floor hears nothing from an enabled button.

The menu needs its own test, since an item reports through a callback count and two sprites instead of a log. Finger 1 goes down at (300, 300), and the selected sprite must be visible. After the cancel the normal sprite must be back and fired must still be 0. Then finger 0 taps the same place and fired must become 1. I use a different finger deliberately: a menu follows one finger at a time, so this tap counts only if finger 1 has been forgotten. The floor must have heard neither of the two, because both began on the item.

Inside a scroll view the cancel reaches two parties, because the button passes its touch on to the view. The header says the view cancels the button's touch by itself once the finger has moved more than 10 points. A test of the system's cancel has to stay below that limit, or the canceled entry could come from the view. A push of 5 points does so.

With pushUp({200, 470}, 5) as it stands, the driver moves through y 471 to 475 and lifts at 475. With Finish::Cancel as the third argument the moves are the same and the cancel arrives at y 475. The expected log, with repeated moves collapsed, is top began, top moved, top canceled, and the offset must be 5, since the content followed the finger and a cancel is no reason to jump back. The test then scrolls back to the start, clears the log and taps (200, 480), where the button must report began and ended again.

I leave the bounce out of this. How the content settles after a cancel probably matches what happens after a lift, but the header only speaks of the finger lifting, and a test should not turn my guess into a requirement. The squeezed log also has a limit: it would merge two canceled entries in a row into one. That is acceptable here, because the point is that a cancel replaces the end, and the existing comparisons in the table have the same limit.

The default argument on pushUp keeps calls with two arguments as they are, so the present scrolling tests do the same as before. Its comments need small changes, because the last event may now be a lift or a cancel, both at the last moved point. No engine code has to change, since the tests rest on what the headers promise: a claimant hears the cancel, a button reports it, and a menu item fires only when the touch ends inside it.

@@ -43,6 +43,23 @@
     for (const auto& e : log)
         if (out.empty() || out.back() != e) out.push_back(e);
     return out;
+}
+
+// How a finger's touch comes to its end: the finger is lifted, or the system takes the touch away
+// while the finger is still down.
+enum class Finish
+{
+    Lift,
+    Cancel
+};
+
+// Takes the driver as a parameter because the table tests make one of their own for each case.
+void finish(TestDriver& driver, Finish how, Vec2 at)
+{
+    if (how == Finish::Cancel)
+        driver.cancel(at);
+    else
+        driver.up(at);
 }
 } // namespace
 
@@ -199,6 +216,22 @@
     EXPECT_EQ(fired, 1);
 }
 
+// A touch the system takes away is no lift inside the item, even when the finger is on it.
+TEST_F(Menus, AnItemWhoseTouchIsCancelledLetsGoWithoutFiring)
+{
+    driver.start(scene);
+    driver.down({300, 300}, 1);
+    EXPECT_TRUE(item->selectedSprite()->isVisible());
+    driver.cancel({300, 300}, 1);
+    EXPECT_FALSE(item->selectedSprite()->isVisible());
+    EXPECT_TRUE(item->normalSprite()->isVisible());
+    EXPECT_EQ(fired, 0);
+    // Another finger is taken only if the menu has forgotten finger 1.
+    driver.tap({300, 300}, 0);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(floor->began, 0); // both touches began on the item
+}
+
 TEST_F(Menus, AMenuPassesItsOpacityToItsItemsPictures)
 {
     menu->setOpacity(128);
@@ -220,13 +253,14 @@
     struct Case
     {
         const char* what;
-        std::vector<Vec2> path; // down, moves, up
+        std::vector<Vec2> path; // down, moves, up or cancel
         bool enabled;
         std::vector<std::string> events;
+        Finish how = Finish::Lift; // what happens at the path's last point
     };
     // The button covers (460, 380) to (540, 420), so x 700 is outside and (505, 405) inside. Where
     // the finger is lifted decides between ended and canceled; having been outside on the way does
-    // not matter.
+    // not matter. A touch the system takes away is canceled wherever the finger is.
     const Case cases[] = {
         {"a tap", {{500, 400}, {500, 400}}, true, {"began", "ended"}},
         {"lifted outside", {{500, 400}, {700, 400}, {700, 400}}, true, {"began", "moved", "canceled"}},
@@ -235,6 +269,16 @@
          true,
          {"began", "moved", "ended"}},
         {"disabled", {{500, 400}, {500, 400}}, false, {}},
+        {"taken away on the button",
+         {{500, 400}, {500, 400}},
+         true,
+         {"began", "canceled"},
+         Finish::Cancel},
+        {"taken away outside",
+         {{500, 400}, {700, 400}, {700, 400}},
+         true,
+         {"began", "moved", "canceled"},
+         Finish::Cancel},
     };
     for (const Case& c : cases)
     {
@@ -264,7 +308,7 @@
         // moves.
         for (std::size_t i = 1; i + 1 < c.path.size(); ++i)
             local.move(c.path[i]);
-        local.up(c.path.back());
+        finish(local, c.how, c.path.back());
         EXPECT_EQ(squeezed(log), c.events);
         EXPECT_EQ(floor->began, c.enabled ? 0 : 1);
         EXPECT_EQ(pressedPicture, c.enabled);
@@ -357,14 +401,15 @@
         MediaNodes::TearDown();
     }
 
-    // Down at `from`, then one point a frame straight up for `points` frames, then up.
-    void pushUp(Vec2 from, int points)
+    // Down at `from`, then one point a frame straight up for `points` frames, then a lift or a
+    // cancel.
+    void pushUp(Vec2 from, int points, Finish how = Finish::Lift)
     {
         driver.down(from);
         for (int i = 1; i <= points; ++i)
             driver.move(from + Vec2(0, static_cast<float>(i)));
-        // The lift is at the last moved point, so it adds no distance of its own.
-        driver.up(from + Vec2(0, static_cast<float>(points)));
+        // The touch ends at the last moved point, so its end adds no distance of its own.
+        finish(driver, how, from + Vec2(0, static_cast<float>(points)));
     }
 
     Scene* scene = nullptr;
@@ -436,6 +481,22 @@
         // distance and not from leaving the button; 10 is still a press, 11 is not.
         EXPECT_EQ(view->scrollOffset(), static_cast<float>(c.points)); // the content followed the finger
     }
+}
+
+TEST_F(Scrolling, ATouchTakenAwayCancelsTheButtonAndLeavesTheContentWhereItIs)
+{
+    // Five points are too few for the view to cancel the button's touch itself, so the cancel in
+    // the log is the system's.
+    pushUp({200, 470}, 5, Finish::Cancel);
+    EXPECT_EQ(squeezed(log), (std::vector<std::string>{"top began", "top moved", "top canceled"}));
+    EXPECT_EQ(view->scrollOffset(), 5);
+
+    // Back at the start, the button takes the next touch as usual.
+    view->scrollBy(-1000);
+    log.clear();
+    driver.tap({200, 480});
+    EXPECT_EQ(log, (std::vector<std::string>{"top began", "top ended"}));
+    EXPECT_EQ(floor->began, 0);
 }
 
 TEST_F(Scrolling, DraggingScrollsWithinTheContentAndABounceSettlesBack)
